After moving with Up or Down, if the caret is then placed some other way, for example by the program or by Select All, the next Up or Down jumps to the column of the earlier run. Vertical moves should start from where the caret now stands.

`m_desiredX` is the x position that a run of vertical moves keeps, with -1 meaning that none is kept. At the end of `keyPressEvent` it is cleared only when the key was not a vertical move. `Select` clears `m_pageY`, the matching state for paging, but leaves `m_desiredX` alone. Any code that moves the caret by calling `Select` directly, without clearing `m_desiredX` itself as `mousePressEvent` does, therefore leaves the old x in force. The window layer does this when it places the caret at a point with `Select(at, at, false)`. Select All and screen reader requests probably reach `Select` without passing the end of `keyPressEvent` too.

Suppose a run of Down keys leaves `m_desiredX` at 240, and the program then calls `Select({5, 2}, {5, 2}, false)`, where column 2 lies at x 14. At present `m_desiredX` is still 240 afterwards, so the next Down aims at x 240 on line 6. If `Select` clears the value, it is -1 after that call, and the next Down should take its x from column 2, so it aims at 14.

I could reset the value in each caller, but every new caller would have to remember to do so. `Select` already ends a run of paging for everyone, so it is the natural place to end a vertical run as well. `keyPressEvent` must then save `m_desiredX` before its own call and put it back when the move was vertical, just as it does with `m_pageY`. The separate reset for other keys becomes unnecessary, because `Select` now does it.

The reset has to come before the early return for an unchanged selection, so that placing the caret where it already stands also ends the run. The restore has to follow `Select` whether or not the caret moved, so that pressing Down on the last line does not lose the kept x. A test should press Down from a far column, call `Select` with a near column, press Down again and expect the near column. It should also check that consecutive Down keys across a short line still return to the far column.

@@ -364,8 +364,11 @@
 void TextViewWidget::Select(Pos anchor, Pos caret, bool scroll) {
   anchor = Clamp(anchor);
   caret = Clamp(caret);
-  // Any selection change ends a run of paging; keyPressEvent restores m_pageY after a page move.
+  // Any call ends a run of paging and a run of vertical moves, even one that leaves the selection
+  // as it is, so the next run starts from where the caret then stands; keyPressEvent restores
+  // m_pageY after a page move and m_desiredX after any vertical move.
   m_pageY = -1;
+  m_desiredX = -1;
   if (anchor == m_anchor && caret == m_caret) {
     if (scroll) EnsureVisible(caret);
     return;
@@ -681,11 +684,13 @@
       e->ignore();
       return;
   }
-  if (!vertical) m_desiredX = -1;
   const int pageY = m_pageY;
+  const qreal desiredX = m_desiredX;
   // Shift keeps the anchor and extends the selection. A page move has already scrolled, so Select
-  // does not scroll again; it clears m_pageY, which is saved and restored for the next page.
+  // does not scroll again. Select clears m_desiredX and m_pageY, so both are saved: the x is
+  // restored for the next vertical move, the y for the next page.
   Select(shift ? m_anchor : p, p, !paging);
+  if (vertical) m_desiredX = desiredX;
   if (paging) m_pageY = pageY;
 }
 
